The 10-second clock event outlives the game it belongs to. It is still armed when an abandoned peg move is taken back and when the ending starts, and it is released only after the run's Game has been destroyed. The event should be gone as soon as the game is over or left by restart or exit, so that no late tick can disturb the ending or reach a dead Game.

In runOnce the ClockEventRelease guard is declared before the unique_ptr that owns the Game. Locals are destroyed in reverse order, so the Game goes first and the guard's destructor runs afterwards. The guard's comment says that the Game "is about to be discarded", but by then it is already gone. For that short moment the machine still holds a handler that probably refers to freed memory. Nothing in between seems to deliver an event, so this is a latent fault and not a visible crash, but the guard does not give the protection it promises.

The guard's scope is also too wide. It covers the whole of runOnce, so after GameOver is caught the event is still armed while takeBackMove and runEnding run. Both calls stand outside the try block. The periodic event is delivered at any eventCheckpoint, so a tick that finds the time used up could throw a second GameOver where this function no longer catches one. The endings stop the clock as part of their own work, so they probably close most of this gap themselves. I still prefer that the main sequence does not depend on how early they do it.

Swapping the two declarations would cure the destruction order but leave the event armed during the ending. Calling periodicEventOff after the catch would cover the ending but leave the order wrong, and it would split the release over two places. I therefore move the guard, startUp, inputLoop and the catch into a helper, playGame, which returns the Ending. The guard then lives exactly as long as the game is played, and the Game belongs to the caller, so it always outlives the guard.

Take a game that ends with GameOver{Ending::Won}. At present how becomes Won, takeBackMove and wonEnding run with the guard still alive, and when the prompt leaves by Restart the Game is destroyed before the event is released. With playGame the return value is Won, the guard releases the event on return, and only then do takeBackMove and the same wonEnding run. Now take a ProgramExit thrown during startUp. At present it destroys the Game first and the guard second. With playGame it passes the catch, which takes GameOver alone, so the guard releases the event before the Game is destroyed in runOnce.

The return after inputLoop can go, because inputLoop is declared noreturn and playGame therefore needs no value after it. The watcher is still told of the Game before startUp, and the order of takeBackMove and runEnding stays. A second release by an ending should be harmless, since it only switches off an event that is already off; that still has to be checked against the endings. A test can use gameCreated to keep the Game's address, end a game by giving up, and check at the first frame of the ending that machine.periodic.on is false and its handler is empty. A second case should close the window during play and expect the same state once runProgram has returned.

@@ -30,8 +30,9 @@
 constexpr int kClockEventSeconds = 10;
 constexpr int kFullVolume = 15;
 
-// Whatever way a run is left, the machine's clock event must no longer reach
-// its Game, which is about to be discarded.
+// Whatever way a game is left, the machine's clock event goes with it: no tick
+// may break into the ending, nor reach the Game once it is discarded. Must not
+// outlive that Game.
 struct ClockEventRelease {
   Machine& machine;
   ~ClockEventRelease() {
@@ -48,20 +49,24 @@
   }
 }
 
+// Start-up and the game itself, up to the moment it is over; returns how it
+// ended. The clock event is released on the way out, before the ending begins.
+Ending playGame(Game& g) {
+  ClockEventRelease release{g.machine};
+  try {
+    startUp(g);
+    inputLoop(g);
+  } catch (const GameOver& over) {
+    return over.how;
+  }
+}
+
 // One run: start-up, the game, its ending, the score board and the prompt.
 // Leaves by Restart or ProgramExit.
 void runOnce(Machine& m, const RunWatch& watch) {
-  ClockEventRelease release{m};
   auto game = std::make_unique<Game>(m);
   if (watch.gameCreated) watch.gameCreated(*game);
-  Ending how{};
-  try {
-    startUp(*game);
-    inputLoop(*game);
-    return;
-  } catch (const GameOver& over) {
-    how = over.how;
-  }
+  const Ending how = playGame(*game);
   // The clock's last tick may have abandoned a peg move halfway.
   takeBackMove(m, game->mouse, game->pictures, game->layout, game->move);
   runEnding(*game, how);
